Building an element's property groups repeats work in proportion to the number of properties. Each property's path is taken apart and its groups are searched by name again, even when an earlier property had exactly the same path. A node's tree also takes in its object's properties and those of every modifier, and an object may have many modifiers, so most of that work is repetition. Listing the group paths likewise works out each path from the root again. Make rebuilding the tree and listing its paths avoid this repetition, with the same groups, order and path texts as today.

DzElement rebuilds its property group tree on each request, so the cost of one fill is paid every time a caller asks for the groups. The present addAll hands each property of an element to tree.addProperty, one at a time. Nothing is carried from one property to the next, so a property learns nothing from the one filed just before it.

In addProperty, the path goes through SplitPath, which produces a list of pieces, and then group->findOrAddChild runs once per piece, starting at the root. DzPropertyGroup keeps its children in a plain vector and has no index by name, so finding a child means comparing names among the siblings. That is reasonable for one property, but wasteful when hundreds of properties have the same path.

That case is the normal one for DzNode::fillPropertyGroups. It files the node's own properties, then the object's, then those of each modifier, all into one tree. An object may have many modifiers, and modifiers of the same kind probably give their properties the same path. The number of distinct paths is then small while the number of properties is large.

Suppose an object has 1000 modifiers with one property each, all with the path "/Morphs/Shape". Today those properties cause 1000 calls of SplitPath and 2000 calls of findOrAddChild. Only two of these calls, one for "Morphs" and one for "Shape", can create a group; the other 1998 find a group that is already there.

I want a small helper, PropertyFiler, that lives for one fill and maps each path it has met to its group. For the same 1000 properties it splits the path once and calls findOrAddChild twice. The remaining 999 properties need one hash lookup each, followed by addProperty on the group that was found.

On a miss, makeGroups walks the pieces and builds a key such as "/Morphs" and then "/Morphs/Shape", looking up each prefix as it goes. A later path "/Morphs/Pose" therefore finds "Morphs" in the hash and only searches for "Pose" among the children of that group. The first property of a new path still searches the siblings at the level where the name is new. I accept that, because it happens once per distinct group and findOrAddChild is what guarantees that names stay unique.

Different spellings must keep reaching one group. With "/A/B" already filed, "A//B" misses on its raw text, is split into "A" and "B", and hits the keys "/A" and "/A/B". It gets the existing group, and the raw text "A//B" is stored as a further key for the next property that uses it. An empty path has no pieces, so makeGroups returns the root, as addProperty does today. I use SplitPath for this rather than a second parser, so the rule for empty pieces stays in one function.

The obvious alternative is to keep the index inside DzPropertyGroupTree, so that addProperty itself would profit. That needs a new member in the class and therefore a header change, and clear would have to reset it as well. Another option is to reuse the tree between requests while nothing has changed, but then every change of a property path, a property list or a modifier stack would have to be noticed. A helper local to one fill needs no invalidation, because it is gone before anybody can clear the tree.

That lifetime is also the one rule to respect. The hash holds raw DzPropertyGroup pointers, and clearing the tree deletes those groups. Both fillPropertyGroups functions therefore create the filer within their own call, DzElement's as a temporary and DzNode's as a local variable. DzNode's version uses a single filer for the node, the object and all modifiers, since one filer per modifier would start with an empty hash each time and bring back the repetition between modifiers.

The order of groups and properties does not change. Properties are still visited in the same sequence, a group is still created when the first property needing it arrives, and its parents are created before it. addProperty ignores a null property, so the filer has to do the same and checks the pointer before reading its path. DzPropertyGroupTree::addProperty stays as it is for callers that file a single property, with a comment saying that the two must agree.

Listing the paths has a similar repetition. collect calls child->getPath() for every group, and getPath goes up to the root through its parents, building one intermediate string per level. For a chain "/A", "/A/B", "/A/B/C", the third call works out "/A" and "/A/B" again although collect has just appended both. If collect carries the path of the group it is in, each child's path is that path plus a separator and a name. collectAllPaths starts it with the root's path, which is empty, so the first level still reads "/A".

getPath itself remains for callers that want the path of one group, and the recursion can go there too. For group "B" under "A", the present code returns an empty string for the root, then makes "/A", then "/A/B". The new code adds up a length of 4, creates "////", places "B" at index 3 and "A" at index 1, and returns "/A/B" from a single string. The early return for the root stays, so the root still gives a default QString.

For callers nothing should be noticeable except the time spent. The application code that walks groups with getNumChildren and getChild sees the same children at the same indices. No declaration changes, since the filer is in the anonymous namespace and the only new dependency is QHash, from a library that is already in use here.

A test should pin down that equivalence. It can fill a node whose object has several modifiers with the paths "/A/B", "A//B", "/A/", an empty path and "/C", and compare the tree with one built through DzPropertyGroupTree::addProperty in the same order. The collected paths should be "/A", "/A/B", "/C", and each should equal getPath of the group that findGroup returns for it. The root should hold just the property with the empty path. A second request after a path has been changed should show the new grouping, which confirms that nothing is remembered between fills.

@@ -2,7 +2,8 @@
  * Builds a tree of named groups from each property's slash-separated path, so a property with path
  * "A/B" is filed under root, then A, then B. Parents own their child groups, and lookups work by
  * path or by property. DzElement rebuilds its tree on each request, and DzNode also files the
- * properties of its object and that object's modifiers.
+ * properties of its object and that object's modifiers. A rebuild works out the group of each path
+ * once and finds it by the path's text after that.
  */
 #include "dzelement.h"
 #include "dznode.h"
@@ -12,13 +13,26 @@
 #include "dzpropertygroup.h"
 #include "dzpropertygrouptree.h"
 
+#include <QHash>
+
 // ---- DzPropertyGroup ----
 
 QString DzPropertyGroup::getPath() const {
     // root → "A" → "B" gives "/A/B"; the root itself gives an empty string.
     if (!m_parent)
         return QString();
-    return m_parent->getPath() + QLatin1Char('/') + m_name;
+    int length = 0;
+    for (DzPropertyGroup const* g = this; g->m_parent; g = g->m_parent)
+        length += 1 + int(g->m_name.size());
+    // All separators at first; the names then replace theirs from the end, as the walk goes upwards.
+    QString path(length, QLatin1Char('/'));
+    int end = length;
+    for (DzPropertyGroup const* g = this; g->m_parent; g = g->m_parent) {
+        int const size = int(g->m_name.size());
+        path.replace(end - size, size, g->m_name);
+        end -= size + 1;
+    }
+    return path;
 }
 
 DzPropertyGroup* DzPropertyGroup::getChild(int index) const {
@@ -58,7 +72,8 @@
         return;
     DzPropertyGroup* group = &m_root;
     // Empty pieces are dropped, so "/A//B/" and "A/B" reach the same group, and a property with an
-    // empty path lands on the root.
+    // empty path lands on the root. PropertyFiler below files whole elements and must reach the same
+    // groups.
     for (QString const& piece : SplitPath(property->getPath())) group = group->findOrAddChild(piece);
     group->addProperty(property);
 }
@@ -87,17 +102,60 @@
 }
 
 // Lists every group's path in pre-order, excluding the root.
-void collect(DzPropertyGroup const& group, QStringList& paths) {
+// The group's own path is handed down, so that no child has to walk up to the root for its path.
+void collect(DzPropertyGroup const& group, QString const& path, QStringList& paths) {
     for (int i = 0; i < group.getNumChildren(); ++i) {
         DzPropertyGroup const* child = group.getChild(i);
-        paths.append(child->getPath());
-        collect(*child, paths);
-    }
-}
-
-void addAll(DzPropertyGroupTree& tree, DzElement const& element) {
-    for (int i = 0; i < element.getNumProperties(); ++i) tree.addProperty(element.getProperty(i));
-}
+        QString const childPath = path + QLatin1Char('/') + child->getName();
+        paths.append(childPath);
+        collect(*child, childPath, paths);
+    }
+}
+
+// Files the properties of one or more elements into a tree, giving the same groups in the same order
+// as DzPropertyGroupTree::addProperty called for each property. It remembers the group of every path
+// it has met, so only the first property of a path has that path split and its groups searched.
+// It must not outlive the fill: clearing the tree deletes the groups it points to.
+class PropertyFiler {
+public:
+    explicit PropertyFiler(DzPropertyGroupTree& tree) : m_root(tree.getRoot()) {}
+
+    void addAll(DzElement const& element) {
+        for (int i = 0; i < element.getNumProperties(); ++i)
+            if (DzProperty* property = element.getProperty(i))
+                groupFor(property->getPath())->addProperty(property);
+    }
+
+private:
+    DzPropertyGroup* groupFor(QString const& path) {
+        auto const known = m_groups.constFind(path);
+        if (known != m_groups.constEnd())
+            return known.value();
+        DzPropertyGroup* group = makeGroups(path);
+        // Another spelling, such as "A//B", gets an entry of its own beside "/A/B".
+        m_groups.insert(path, group);
+        return group;
+    }
+
+    // Walks down from the root and makes the missing groups; the root itself for an empty path.
+    DzPropertyGroup* makeGroups(QString const& path) {
+        DzPropertyGroup* group = m_root;
+        QString key;
+        for (QString const& piece : DzPropertyGroupTree::SplitPath(path)) {
+            key += QLatin1Char('/');
+            key += piece;
+            DzPropertyGroup*& known = m_groups[key];
+            if (!known)
+                known = group->findOrAddChild(piece);
+            group = known;
+        }
+        return group;
+    }
+
+    DzPropertyGroup* m_root;
+    // By the path as getPath() gives it, and by every other spelling met.
+    QHash<QString, DzPropertyGroup*> m_groups;
+};
 
 }  // namespace
 
@@ -106,7 +164,7 @@
 }
 
 void DzPropertyGroupTree::collectAllPaths(QStringList& paths) const {
-    collect(m_root, paths);
+    collect(m_root, m_root.getPath(), paths);
 }
 
 void DzPropertyGroupTree::clear() {
@@ -131,15 +189,17 @@
 }
 
 void DzElement::fillPropertyGroups(DzPropertyGroupTree& tree) const {
-    addAll(tree, *this);
+    PropertyFiler(tree).addAll(*this);
 }
 
 void DzNode::fillPropertyGroups(DzPropertyGroupTree& tree) const {
-    addAll(tree, *this);
     // Node properties are filed first, then the object's, then each modifier's, all into one tree,
-    // so equal paths share groups.
+    // so equal paths share groups. One filer serves them all, because modifiers often repeat the
+    // paths of those before them.
+    PropertyFiler filer(tree);
+    filer.addAll(*this);
     if (DzObject const* object = getObject()) {
-        addAll(tree, *object);
-        for (DzModifierIterator it = object->modifierIterator(); it.hasNext();) addAll(tree, *it.next());
-    }
-}
+        filer.addAll(*object);
+        for (DzModifierIterator it = object->modifierIterator(); it.hasNext();) filer.addAll(*it.next());
+    }
+}
